The audit page writes at most 500 matching records, counted from the newest, and then tells the admin to narrow the filter. When more than 500 records still match the narrowest filter, the older ones cannot be reached on the page at all. The page should offer a link to the next older matches whenever there are any, with the current filter kept, and a link back to the newest records from there. An older page should say which record number it starts before. Submitting the filter form starts at the newest again, and the first page's closing sentence keeps its wording.

The loop in writeAuditPage starts at lines.size() and walks back while shown is below kMaxShown, which is 500. Nothing in the request can move that starting point, so every request with the same filter shows the same newest matches. The closing sentence then advises narrowing the filter. That advice fails when one user does the same thing more than 500 times in a day, because the date filter compares whole days and cannot split one.

The page therefore needs a starting position that the request can carry. The record's line number is the natural choice, because the loop already sets r.line to i + 1 and the table prints it under "No.". A link that says "before line 701" names a fixed place in the log. The log is only appended to under its name, so line 701 stays the same record while new records arrive.

A page number or an offset counted from the newest record would be weaker. If three matching records are appended while an admin reads the first page, an offset of 500 repeats three records that were already shown. Raising kMaxShown would only move the wall and make the page heavier for everyone. A time as the position would be ambiguous for records that carry the same timestamp, whereas line numbers are unique within the file.

The loop also has to know whether an older match exists. At present its condition stops it as soon as the 500th row is written, and the comment above the closing sentence admits that it cannot tell. I drop the limit from the loop condition and test it after the filters instead. The first match that comes after 500 shown rows sets a flag and ends the loop, so that record is not written but proves that another page has something on it. The price is that a filter with exactly 500 matches now walks the rest of the lines, which is the work that a filter with fewer matches already causes today.

Take a log of 1200 lines that all match with no filter set. Today every request shows records 1200 down to 701, and record 700 is out of reach. With the change the first page shows the same rows, meets record 700, and links to the records before 701. That page starts at line 700, shows records 700 to 201 and links to those before 201. The third page shows the remaining 200 records and has no link to older ones.

Now take a log with exactly 500 matching records. Today the page says "500 records shown (the newest that match; narrow the filter for older ones)", although nothing older matches. I keep that sentence as it stands on the first page, since its wording is not what is being asked for and something may depend on it. The missing link is what tells the admin that there are no older matches. On an older page the words "the newest that match" would be false, so there the sentence names the record number that the page starts before.

The position comes from the query string, so it can be any text. parseDecimalInt is declared in the request header and clamps instead of overflowing, and it gives 0 for text without a number. I treat anything below 1 as no position, which gives the newest page. A number beyond the end of the log is cut to the line count and also gives the newest page. The position 1 leaves no lines to walk and gives an empty table, but the page does not produce that link itself, because a link is written only when an older line matched.

Rotation is the one case where a line number can lose its meaning. The full file takes another name and a new file takes over the log's name, so an old link then points into the new file. If the new file is shorter than the position, the page starts at its newest record. Otherwise it shows the new file's records before that number. Both results are real records with correct numbers, and in the second a sentence says where the page starts, so I accept this.

The links must carry the five filter values, or the second page would list different records from the first. programLink percent-encodes each value and pagef escapes the result for the attribute, so a user name with an ampersand survives. The filter form gets no field for the position, because a changed filter should begin at its newest match. The comment on kMaxShown also has to say that the limit now applies to one page.

A test should write a log with more than 500 matching lines, follow the older link to the end, and check that each record appears exactly once. It should also check that exactly 500 matches give no older link, that a filter value reaches the link encoded, and that a position that is not a number gives the same rows as no position. One more case should append records between two pages and check that the second page still starts right below the first.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// At most this many matching records are written, counted from the newest.
+// At most this many matching records are written on one page, counted from the newest, or from the
+// line that a link to older records names.
 constexpr size_t kMaxShown = 500;
 // 256 MiB. When a log is larger than this, only its start is read and its chain is not checked.
 constexpr size_t kMaxLogBytes = 256u << 20;  // larger logs: verify with qxaudit
@@ -82,6 +83,16 @@
   return part.empty() || lower(text).find(lower(part)) != std::string::npos;
 }
 
+// How many lines from the start of the log the page walks back through: those before the line
+// number in before, or all lineCount lines when it names no line.
+size_t linesToWalk(const std::string& before, size_t lineCount) {
+  // Text without a number reads as 0, and the lines count from 1.
+  const int32_t line = parseDecimalInt(before.c_str());
+  if (line < 1) return lineCount;
+  // A number past the end of the log starts at the newest record.
+  return std::min(lineCount, static_cast<size_t>(line) - 1);
+}
+
 // Names the four AuditOutcome values; any other number reads as "unknown".
 const char* outcomeText(int outcome) {
   switch (outcome) {
@@ -145,6 +156,17 @@
   }
   const std::string user = formValue("user"), action = formValue("action"), patient = formValue("patient"),
                     from = formValue("from"), to = formValue("to");
+  // This page with the same filter, starting before the given line number ("" for the newest
+  // records). The form below does not carry the number: a new filter starts at the newest.
+  const auto linkBefore = [&](const std::string& before) {
+    return programLink({{"kv1", "audit"},
+                        {"user", user},
+                        {"action", action},
+                        {"patient", patient},
+                        {"from", from},
+                        {"to", to},
+                        {"before", before}});
+  };
   pagef(page,
         "<form class=\"inline\" method=\"get\" action=\"qxportal.exe\"><input type=\"hidden\" name=\"kv1\" "
         "value=\"audit\"><label>User <input type=\"text\" name=\"user\" value=\"%s\" size=\"12\"></label> "
@@ -187,10 +209,16 @@
         "<div class=\"table-wrap\"><table class=\"audit\">\n<thead><tr><th class=\"num\">No.</th><th>Time</th>"
         "<th>User</th><th>Client</th><th>Action</th><th>Event</th><th>Outcome</th><th>Objects</th></tr></thead>\n"
         "<tbody>\n");
+  // Line numbers stay the same while records are appended, so a link to older records neither
+  // repeats nor skips any.
+  const size_t start = linesToWalk(formValue("before"), lines.size());
+  const bool paged = start < lines.size();
   size_t shown = 0;
+  long long oldestShown = 0;
+  bool olderMatch = false;
   // Walks the lines from last to first, so the newest appended records come first, until 500 have
-  // been shown.
-  for (size_t i = lines.size(); i-- > 0 && shown < kMaxShown;) {
+  // been shown and one more match is met.
+  for (size_t i = start; i-- > 0;) {
     audit_record_t r;
     // Line numbers count from 1, as in the file.
     r.line = static_cast<long long>(i + 1);
@@ -207,6 +235,11 @@
     const std::string day = r.time.substr(0, 10);
     if (!from.empty() && day < from) continue;
     if (!to.empty() && day > to) continue;
+    // The page is full: this match is not written, it only shows that there are older ones.
+    if (shown == kMaxShown) {
+      olderMatch = true;
+      break;
+    }
     std::string objects;
     for (const std::string& o : r.objects) objects += (objects.empty() ? "" : "; ") + o;
     pagef(page,
@@ -216,11 +249,17 @@
           r.line, r.time.c_str(), r.user.c_str(), r.address.c_str(), r.action.c_str(), r.eventId.c_str(),
           r.eventName.c_str(), r.outcome, r.outcome, outcomeText(r.outcome), r.outcomeDescription.c_str(),
           objects.c_str());
+    oldestShown = r.line;
     ++shown;
   }
-  // Exactly 500 matches also shows the note, because the loop stops there without knowing whether
+  // Exactly 500 matches also shows the note on the newest page; only the link below tells whether
   // older matches exist.
-  pagef(page, "</tbody></table></div>\n<p class=\"lead\">%zu records shown%s.</p>\n", shown,
-        shown == kMaxShown ? " (the newest that match; narrow the filter for older ones)" : "");
+  std::string scope;
+  if (paged) scope = " before No. " + std::to_string(start + 1);
+  else if (shown == kMaxShown) scope = " (the newest that match; narrow the filter for older ones)";
+  pagef(page, "</tbody></table></div>\n<p class=\"lead\">%zu records shown%s.</p>\n", shown, scope.c_str());
+  if (paged) pagef(page, "<p><a href=\"%s\">Newest records</a></p>\n", linkBefore("").c_str());
+  if (olderMatch)
+    pagef(page, "<p><a href=\"%s\">Older records</a></p>\n", linkBefore(std::to_string(oldestShown)).c_str());
   return true;
 }
